Setting the volume of an ALSA endpoint writes one value to all channels, so a left/right balance the user has set in the system mixer is lost the first time our volume control moves. A new volume should keep the proportion between the channels whose levels can be read, as far as the range allows. The volume read back afterwards should still match the one requested, to within the mixer's steps. Near the top the channels may draw together, and at zero and full volume they end up equal. Elements with even channels should behave as today.

The two volume methods of AlsaMixerEndpoint treat the channels differently. getScalar reads each playback channel separately and returns the mean of their shares of the range, so it copes with channels at different levels. setScalar ignores those levels: it turns the scalar into one raw value and passes it to snd_mixer_selem_set_playback_volume_all. Any difference between left and right is gone after a single call, even if the requested volume is almost the same as the current one.

Take a range of 0 to 200 with channels at 100 and 50. getScalar gives 0.375, the mean of 0.5 and 0.25. If setScalar is then called with 0.15, the present code writes 30 to both channels. The volume is right, but the balance of two to one has disappeared. A user who sets that balance in the system mixer has no reason to expect a master volume control to remove it.

The obvious remedy is to multiply every channel by the requested scalar divided by the current mean. For 0.15 the factor is 0.4, so the channels go to 40 and 20, and their mean is 0.15 again. The ratio between the channels survives, and a later increase can restore the earlier levels apart from rounding, because scaling down and up again cancels out. That is why I prefer a factor to adding the same offset to every channel: an offset pushes the quieter channel against the bottom of the range and loses the balance there.

A plain factor fails near the top, though. With the same channels, a request for 0.9 needs a factor of 2.4, which puts the first channel at 1.2 of the range. Clamping it to 1.0 leaves the second at 0.6 and the mean at 0.8, so getScalar would report less than was asked for. A control that shows the value read back would then appear to slip down, and full volume would be out of reach while the channels differ.

So I limit the factor to the one that brings the loudest channel exactly to the top, and cover any remaining distance by shrinking each channel's gap to the top by a common factor. For 0.9 the gain stops at 2, which gives 1.0 and 0.5 with a mean of 0.75. The gaps are then multiplied by 0.1 / 0.25, or 0.4, so the second channel lands at 0.8. The raw values are 200 and 160, and their mean is 0.9. The result also changes smoothly with the scalar, because the second step has no effect at the point where the first one stops being enough.

Two consequences are unavoidable. At 1.0 all the channels sit at the top, and at 0.0 they all sit at the bottom, so the balance is gone once either end is reached. Bringing it back would mean remembering the earlier levels, and the endpoint is the wrong place for that: each one is opened for a single call and closed again. On a mixer with few steps, rounding also shifts the ratio a little, because each channel is rounded to a raw value separately.

Channels that are already equal should get exactly what they get today. Running them through a division and a multiplication could move a value that lies on a rounding boundary by one step. I therefore keep the existing call for the whole element whenever the loudest share is not above the quietest. The same branch covers an element with one channel, one whose channels are all at the bottom, where the factor would divide by zero, and one where no channel can be read. A range with high equal to low goes there too: I read no shares for it, since each share divides by high - low, and the value written is still low.

Both methods now need the same per-channel reading, so I move that loop out of getScalar into a private helper, readShares, which returns each readable channel with its share. getScalar still sums the shares, divides by their count and returns false when there are none, so its result does not change. The comments on the empty range in both methods have to follow, because the division now happens in the helper.

Writing channel by channel raises the question of failure. I try every channel and return false if any write fails, rather than stopping at the first one, so that a single refusal leaves as few channels as possible at the old level. A channel that exists but cannot be read is left alone when the others differ, since there is no level to scale it from.

A test of this needs a mixer whose channels can be set apart, so it probably has to skip on machines without a sound card. It should pin down the raw values 40 and 20 for 0.15 and 200 and 160 for 0.9, starting from 100 and 50 each time, along with the scalar read back. It should also check that equal channels still receive one common value, and that 0.0 and 1.0 reach both ends of the range.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** One opened mixer with its playback element; closes the mixer when destroyed. */
+/** One opened mixer with its playback element; closes the mixer when destroyed. A new volume keeps
+    the balance between the channels as far as the range allows. */
 class AlsaMixerEndpoint : public OutputEndpointVolume
 {
 public:
@@ -28,42 +29,64 @@
     bool getScalar (float& scalar) override
     {
         long low = 0, high = 0;
-        // An empty range is refused because the mean below divides by high - low. On failure
+        // An empty range is refused because readShares divides by high - low. On failure
         // scalar is left as it was.
         if (snd_mixer_selem_get_playback_volume_range (element, &low, &high) < 0 || high <= low)
             return false;
 
+        const auto channels = readShares (low, high);
+        if (channels.empty())
+            return false;
+        // With a range of 0 to 200, channels at 100 and 50 give 0.5 and 0.25, so the result is
+        // 0.375.
         double sum = 0.0;
-        int channels = 0;
-        for (int channel = 0; channel <= (int) SND_MIXER_SCHN_LAST; ++channel)
-        {
-            const auto id = (snd_mixer_selem_channel_id_t) channel;
-            long value = 0;
-            if (snd_mixer_selem_has_playback_channel (element, id) && snd_mixer_selem_get_playback_volume (element, id, &value) >= 0)
-            {
-                // Each channel counts as its share of the range. With a range of 0 to 200,
-                // channels at 100 and 50 give 0.5 and 0.25, so the result is 0.375.
-                sum += (double) (value - low) / (double) (high - low);
-                ++channels;
-            }
-        }
-        if (channels == 0)
-            return false;
-        scalar = juce::jlimit (0.0f, 1.0f, (float) (sum / channels));
+        for (const auto& channel : channels)
+            sum += channel.share;
+        scalar = juce::jlimit (0.0f, 1.0f, (float) (sum / (double) channels.size()));
         return true;
     }
 
     bool setScalar (float scalar) override
     {
         long low = 0, high = 0;
-        // Unlike in getScalar, a range with high equal to low is accepted: nothing is divided, and
-        // the value written is low.
+        // Unlike in getScalar, a range with high equal to low is accepted: no shares are read
+        // then, and the value written is low.
         if (snd_mixer_selem_get_playback_volume_range (element, &low, &high) < 0 || high < low)
             return false;
-        // The scalar is measured from low, which need not be 0: with a range of 10 to 50, 0.5
-        // gives 10 + 20 = 30.
-        const auto value = low + juce::roundToInt ((double) juce::jlimit (0.0f, 1.0f, scalar) * (double) (high - low));
-        return snd_mixer_selem_set_playback_volume_all (element, value) >= 0;
+
+        const auto target = (double) juce::jlimit (0.0f, 1.0f, scalar);
+        const auto channels = high > low ? readShares (low, high) : std::vector<ChannelShare>();
+        double sum = 0.0, quietest = 1.0, loudest = 0.0;
+        for (const auto& channel : channels)
+        {
+            sum += channel.share;
+            quietest = juce::jmin (quietest, channel.share);
+            loudest = juce::jmax (loudest, channel.share);
+        }
+
+        // Without a difference between channels there is no balance to keep. The scalar is
+        // measured from low, which need not be 0: with a range of 10 to 50, 0.5 gives
+        // 10 + 20 = 30.
+        if (loudest <= quietest)
+            return snd_mixer_selem_set_playback_volume_all (element, low + juce::roundToInt (target * (double) (high - low))) >= 0;
+
+        // All channels are scaled alike until the loudest reaches the top. What the mean still
+        // lacks then comes from shrinking every gap to the top alike. Shares of 0.5 and 0.25 give
+        // 0.2 and 0.1 for a target of 0.15, and 1.0 and 0.8 for a target of 0.9.
+        const auto mean = sum / (double) channels.size();
+        const auto gain = juce::jmin (target / mean, 1.0 / loudest);
+        const auto reached = mean * gain;
+        const auto gapScale = reached < target ? (1.0 - target) / (1.0 - reached) : 1.0;
+
+        bool allWritten = true;
+        for (const auto& channel : channels)
+        {
+            const auto share = 1.0 - (1.0 - channel.share * gain) * gapScale;
+            const auto value = low + juce::roundToInt (share * (double) (high - low));
+            if (snd_mixer_selem_set_playback_volume (element, channel.id, value) < 0)
+                allWritten = false;
+        }
+        return allWritten;
     }
 
     bool isMuted() override
@@ -90,6 +113,27 @@
     }
 
 private:
+    /** One playback channel and its volume as a share of the range. */
+    struct ChannelShare
+    {
+        snd_mixer_selem_channel_id_t id;
+        double share;
+    };
+
+    // Leaves out channels whose volume cannot be read. high must be greater than low.
+    std::vector<ChannelShare> readShares (long low, long high) const
+    {
+        std::vector<ChannelShare> shares;
+        for (int channel = 0; channel <= (int) SND_MIXER_SCHN_LAST; ++channel)
+        {
+            const auto id = (snd_mixer_selem_channel_id_t) channel;
+            long value = 0;
+            if (snd_mixer_selem_has_playback_channel (element, id) && snd_mixer_selem_get_playback_volume (element, id, &value) >= 0)
+                shares.push_back ({ id, (double) (value - low) / (double) (high - low) });
+        }
+        return shares;
+    }
+
     snd_mixer_t* mixer;
     snd_mixer_elem_t* element;
 };
